The chemistry update benchmark measures only zones of ten particles, so its time cannot be split into a cost per zone and a cost per particle. It should also time the update with 1 and with 40 particles per zone, with the same zone chemistry. The existing ten-particle benchmark must keep its name and meaning.

The setup fixes the particle count at ten in several places: the loop bound, the 0.1 spacing that starts at -0.45 from the centroid, and the division of `poreWater` by 10. The amounts 0.02 for `kCa` and 0.01 for `kCO3` also imply ten, because they are per particle. One measured time therefore mixes what an update spends on each zone with what it spends on each particle, and a slowdown cannot be assigned to either.

I make the count a parameter of the shared body, `RunChemUpdate`, and keep `BM_ChemUpdate` as a thin function that passes 10. Putting `Arg` on `BM_ChemUpdate` itself would be shorter, but the benchmark library then reports it as `BM_ChemUpdate/10`, and anything that compares times by exact name would lose it. The other counts get their own benchmark, `BM_ChemParticles`, run with 1 and 40. A filter on `BM_ChemUpdate` does not select it, but a full run takes longer because of the two extra cases.

The zone's chemistry has to stay the same, or the comparison would also measure different input to the equilibrium. Raising the loop bound alone would give 40 particles 0.8 mol of `kCa` per zone instead of 0.2, and would place most of them outside the unit zone. I therefore divide zone totals of 0.2 and 0.1 by `perZone`, as `poreWater` already is by 10, and centre each particle in its own slice of the zone. The water ratio then stays 1 for every count.

With ten particles, the first sits at -0.45 and the last at +0.45 from the centroid, each with 0.02 mol of `kCa`, which matches the present values apart from rounding. With one particle, the new lines place it at the centroid with the full 0.2 mol. With 40, the offsets run from -0.4875 to +0.4875 and each particle carries 0.005 mol. The 1 s limit in the opening comment remains tied to the ten-particle case, since I have no basis for a limit on the others. A run should confirm that `BM_ChemUpdate` keeps its name and that all three cases complete.

@@ -1,6 +1,7 @@
 // The chemistry update with the stand-in engine: 10^4 zones of 10 particles
-// each, every zone re-equilibrated (at most 1 s). That it allocates nothing
-// per zone or particle is shown by the chemistry tests.
+// each, every zone re-equilibrated (at most 1 s); the same with 1 and with 40
+// particles per zone, to tell the cost of a zone from that of a particle. That
+// it allocates nothing per zone or particle is shown by the chemistry tests.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -20,7 +21,7 @@
 // Components of the test table (tests/cases/chem_standin.files).
 constexpr int kCalcite = 1, kWater = 3, kCa = 4, kCO3 = 5;
 
-void BM_ChemUpdate(benchmark::State& state) {
+void RunChemUpdate(benchmark::State& state, int perZone) {
   setenv("TERRAX_CHEM_ENGINE", "standin", 1);
   InstalledProgram p;
   for (const char* line : {"config fluid thermal chem", "gen zone brick size 100 100 1", "model elastic",
@@ -30,21 +31,21 @@
   ChemModule& chem = *TheChemModule(p.interp.TheModel());
   const String table(SourceTreeFile(__FILE__, "../tests/cases/chem_standin.files/st1"));
   if (!chem.ReadResultFile(&table)) throw std::runtime_error("no ST table");
-  // Ten particles along x in every unit zone, each with a tenth of the
-  // zone's pore water (so the water ratio is 1) and some dissolved calcite.
+  // The particles evenly along x in every unit zone, sharing the zone's pore
+  // water (so the water ratio is 1) and some dissolved calcite equally.
   const double poreWater = 0.5 * 1000.0 * 55.55555555555556;
   for (Zone* z : ZoneList()) {
     double c[3];
     z->Centroid(c);
-    for (int i = 0; i < 10; ++i) {
-      const double at[3] = {c[0] - 0.45 + 0.1 * i, c[1], c[2]};
+    for (int i = 0; i < perZone; ++i) {
+      const double at[3] = {c[0] - 0.5 + (i + 0.5) / perZone, c[1], c[2]};
       if (!particle_track::CreateParticle(particle_track::PartOf(CurrentModel()), at, 1.0, 0.0, false, false, z))
         throw std::runtime_error("no particle");
     }
     for (Particle* q : z->particles) {
-      q->SetAqueousMoles(CurrentModel(), kWater, poreWater / 10);
-      q->SetAqueousMoles(CurrentModel(), kCa, 0.02);
-      q->SetAqueousMoles(CurrentModel(), kCO3, 0.01);
+      q->SetAqueousMoles(CurrentModel(), kWater, poreWater / perZone);
+      q->SetAqueousMoles(CurrentModel(), kCa, 0.2 / perZone);
+      q->SetAqueousMoles(CurrentModel(), kCO3, 0.1 / perZone);
     }
     ZoneChem& r = *ChemRecord(*z);
     r.SetComponent(chem, kCalcite, 1.0, false);
@@ -56,7 +57,13 @@
   state.counters["particles"] = TheParticleList().Count();
   unsetenv("TERRAX_CHEM_ENGINE");
 }
+
+void BM_ChemUpdate(benchmark::State& state) { RunChemUpdate(state, 10); }
 BENCHMARK(BM_ChemUpdate)->Unit(benchmark::kMillisecond);
+
+// The same zones with another number of particles in each.
+void BM_ChemParticles(benchmark::State& state) { RunChemUpdate(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ChemParticles)->Arg(1)->Arg(40)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
